The tests of openLookup leave parts of its contract open. The account type a dialog hands back is not compared with the pick, no lookup is opened from inside another, and a second lookup after a fully filled first one is not tried. The recorded variables are also matched to struct members by position, so two swapped texts would compile and mislead. Please cover these cases, together with a stale Cancel before a single pick, a grid pick that returns a row, the Add press being taken back and the replacing of the opener. Existing checks must stay, and the program itself must not change.

The fixture replaces the real dialog with a recording function. That function copies the request into asked, copies the shared variables into found, and then runs answer if a test has set one. Most tests in the file depend on that snapshot being right, so I start there before adding any cases.

Today found is filled from a brace list of sixteen values. The first eleven are all QString, and the last four are all bool. If someone moves thirdColumn in front of secondColumn in the struct and forgets the list, the code still compiles, and a test then compares HelpSecondColumn under the name thirdColumn. The comment on the struct warns about exactly this, which tells me that the layout is fragile and that only discipline protects it.

I prefer to have Found read the variables itself, each into the member of its own name. Designated initialisers would be shorter, but they need C++20, and the use of std::optional only tells me that the program is at least on C++17. Plain assignments work in either version. The default values stay as they are, because an opener that never runs should still show up through values such as -1 for mode.

Those defaults are only an indirect sign that the dialog was opened, and they cannot show that it was opened twice. A counter in the fixture, raised by the recording function before it answers, says it directly. It also gives the nested case a simple way to tell the inner opening from the outer one.

The account type is the clearest gap in the checks. LookupPick carries accountType, yet the answer in AnswersThePickAndTakesItBack writes only the result and the second and third values. The loop after it does require HelpAccountType to be empty. However, the call empties that variable before the dialog when the request gives no account type, so the check holds even if the call never takes the value back afterwards.

A concrete value shows the difference. Under the present lines HelpAccountType is empty when the dialog opens, the answer leaves it alone, and the loop finds it empty whether or not anything was cleared. When the answer writes "C", pick->accountType has to be "C", and the loop passes only if the call has really emptied the variable after reading it. One extra assignment turns an idle check into a real one.

The Add press has a similar hole. In the last part of NothingPickedIsNoPickUnlessAddWasPressed the answer sets HelpAddPressed to true, and the test checks that the pick reports it. It does not check that the shared flag is false again afterwards. The contract of openLookup says that the press is taken back so that no other code reads it, so the check belongs right after the pick has been examined.

Next comes the promise that nothing of an earlier lookup reaches a later one. I want one test with two calls in a row. The first request sets the query, connection, key column, title, mode, second and third columns, account type and Add offer; the second is a default LookupRequest. After the first call the snapshot must show "Ac_Name", "Autotrno", "C" and an allowed Add. After the second call the seven texts must be empty, the mode must be 0 rather than 1, the Add offer must be off, and the kind must be HELPGRID.

A lookup opened from inside another is the case that LookupHandover describes at length: a dialog reads its own value when it opens and writes it back when it closes. The answer in my test behaves the same way. It reads a LookupHandover, calls openLookup for an inner request, puts "41" and "CASH" into its own value and writes it. The inner pick must be "7", the outer pick must be "41" with "CASH", and HelpKeyColumn must end as the outer "Autotrno".

The obvious way to write that nested test is to assign a new function to answer while answer is running. That would destroy the closure being executed, and any captured reference used afterwards would be undefined behaviour. Branching on the counter avoids this: the first opening acts as the outer dialog, and any later opening only writes "7" and returns. Testing for more than one opening, rather than exactly two, also keeps a faulty call from recursing without end.

FormMode needs a test from the single pick's side. It carries the answer of a multi-select lookup only, so a "Cancel" left in it must not turn a single pick into nothing. With FormMode set to "Cancel" and a result of "41", the call has to return the pick "41" and leave FormMode as "Cancel". If the call read FormMode for every kind, this test would get an empty optional.

The grid test ends with a lookup on MainConn that has no answer, and it checks only isConn and the dialog asked for. I let the same request return "7" in one more call. That shows that a grid lookup hands its row back, and that HelpGrid::isNoRecord is false after it, although the flag was planted as true and an earlier answer in the same test probably set it again.

The last case concerns setLookupOpener, which answers the opener it replaced. TearDown probably depends on that to restore what was there before. The test puts in a second function that only counts, calls openLookup, and expects the recorder to stay at 0 openings. It then puts the returned opener back and expects the recorder to reach 1 while the other count stays at 1. An assertion that the returned opener is not empty comes first, because an empty one would bring the real dialogs back and the test could wait on a modal window.

I leave two things out on purpose. The parent widget is passed to the opener, but a test of it would need a real QWidget and therefore a running application object, and whether the test program creates one still has to be checked. I also add no checks on the shared variables after a cancelled lookup, because I would first want to confirm how the call orders its clearing and its return there. Everything I do add rests on the documented contract of openLookup, LookupHandover and setLookupOpener, so no program code has to change.

@@ -12,14 +12,36 @@
 
 // What the dialog found in the variables when it opened.
 struct Found {
-    // SetUp fills this struct by position, so a member added or moved here must be added or moved
-    // in that brace list too. The title is read from HelpResult.
+    // A member added here must be read in now() too. The title is read from HelpResult.
     QString kind, query, connection, keyColumn, title, secondColumn, thirdColumn, secondValue, thirdValue,
         accountType, formMode;
     // The values from here on are mostly the opposite of what the tests expect, such as -1 where 2
     // is asked for. An opener that was not called therefore shows up as a failure.
     int mode = -1;
     bool allowAdd = true, addPressed = true, isConn = false, noRecord = true;
+
+    // The variables as they stand at the call, each read into the member of its name.
+    static Found now()
+    {
+        Found f;
+        f.kind = HelpKind;
+        f.query = HelpQuery;
+        f.connection = HelpConnection;
+        f.keyColumn = HelpKeyColumn;
+        f.title = HelpResult;
+        f.secondColumn = HelpSecondColumn;
+        f.thirdColumn = HelpThirdColumn;
+        f.secondValue = HelpSecondValue;
+        f.thirdValue = HelpThirdValue;
+        f.accountType = HelpAccountType;
+        f.formMode = FormMode;
+        f.mode = HelpMode;
+        f.allowAdd = HelpAllowAdd;
+        f.addPressed = HelpAddPressed;
+        f.isConn = HelpGrid::isConn;
+        f.noRecord = HelpGrid::isNoRecord;
+        return f;
+    }
 };
 
 class OpenLookup : public ::testing::Test {
@@ -50,9 +72,8 @@
             asked = request;
             // The snapshot is taken before the answer runs, because HelpResult holds the title on
             // the way in and the pick on the way out.
-            found = {HelpKind, HelpQuery, HelpConnection, HelpKeyColumn, HelpResult, HelpSecondColumn,
-                     HelpThirdColumn, HelpSecondValue, HelpThirdValue, HelpAccountType, FormMode,
-                     HelpMode, HelpAllowAdd, HelpAddPressed, HelpGrid::isConn, HelpGrid::isNoRecord};
+            found = Found::now();
+            ++opened;
             // An empty std::function stands for a dialog that touched nothing. Calling it would
             // throw, hence the check.
             if (answer)
@@ -64,6 +85,7 @@
     LookupOpener previous;
     LookupRequest asked;
     Found found;
+    int opened = 0;  // how often the recording function ran, counted before it answers
     std::function<void()> answer;
 };
 
@@ -94,6 +116,35 @@
     EXPECT_EQ(found.formMode, QStringLiteral("EDIT")) << "a single pick leaves the caller's FormMode";
     EXPECT_FALSE(found.isConn);
     EXPECT_EQ(asked.title, QStringLiteral("Ledgers"));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(OpenLookup, ALaterLookupFindsNothingOfTheOneBefore)
+{
+    LookupRequest full;
+    full.query = QStringLiteral("select Ac_Code, Ac_Name, Autotrno from Master");
+    full.connection = QStringLiteral("MainConn");
+    full.keyColumn = QStringLiteral("Ac_Code");
+    full.title = QStringLiteral("Parties");
+    full.mode = 1;
+    full.secondColumn = QStringLiteral("Ac_Name");
+    full.thirdColumn = QStringLiteral("Autotrno");
+    full.accountType = QStringLiteral("C");
+    full.allowAdd = true;
+    openLookup(full);
+    EXPECT_EQ(found.secondColumn, QStringLiteral("Ac_Name"));
+    EXPECT_EQ(found.thirdColumn, QStringLiteral("Autotrno"));
+    EXPECT_EQ(found.accountType, QStringLiteral("C"));
+    EXPECT_TRUE(found.allowAdd);
+    // A request that sets nothing is written as nothing, not left as the first one was.
+    openLookup(LookupRequest{});
+    EXPECT_EQ(opened, 2);
+    for (const QString *v : {&found.query, &found.connection, &found.keyColumn, &found.title,
+                             &found.secondColumn, &found.thirdColumn, &found.accountType})
+        EXPECT_TRUE(v->isEmpty()) << v->toStdString();
+    EXPECT_EQ(found.kind, QStringLiteral("HELPGRID"));
+    EXPECT_EQ(found.mode, 0);
+    EXPECT_FALSE(found.allowAdd);
 }
 
 TEST_F(OpenLookup, AnswersThePickAndTakesItBack)
@@ -102,6 +153,7 @@
         HelpResult = QStringLiteral(" 41 ");
         HelpSecondValue = QStringLiteral("CASH");
         HelpThirdValue = QStringLiteral("Cash in hand");
+        HelpAccountType = QStringLiteral("C");
     };
     LookupRequest r;
     r.keyColumn = QStringLiteral("Autotrno");
@@ -116,6 +168,7 @@
     EXPECT_EQ(pick->thirdValue, QStringLiteral("Cash in hand"));
     EXPECT_FALSE(pick->addPressed);
     EXPECT_TRUE(found.allowAdd);
+    EXPECT_EQ(pick->accountType, QStringLiteral("C"));
     // The answer and the Add are not left for anyone else to read.
     for (const QString *v : {&HelpResult, &HelpSecondValue, &HelpThirdValue, &HelpAccountType})
         EXPECT_TRUE(v->isEmpty()) << v->toStdString();
@@ -145,6 +198,7 @@
     ASSERT_TRUE(pick);
     EXPECT_TRUE(pick->addPressed);
     EXPECT_TRUE(pick->result.isEmpty());
+    EXPECT_FALSE(HelpAddPressed) << "the press is the pick's alone";
 }
 
 TEST_F(OpenLookup, AMultiSelectStartsWithoutFormModeAndACancelIsNoPick)
@@ -190,6 +244,72 @@
     openLookup(r);
     EXPECT_FALSE(found.isConn);
     EXPECT_EQ(asked.dialog, LookupDialog::Grid);
+    answer = [] { HelpResult = QStringLiteral("7"); };
+    const std::optional<LookupPick> pick = openLookup(r);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->result, QStringLiteral("7"));
+    EXPECT_FALSE(HelpGrid::isNoRecord) << "an earlier empty list is not this lookup's";
+}
+
+TEST_F(OpenLookup, ASinglePickIgnoresACancelLeftInFormMode)
+{
+    FormMode = QStringLiteral("Cancel");
+    answer = [] { HelpResult = QStringLiteral("41"); };
+    const std::optional<LookupPick> pick = openLookup(LookupRequest{});
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->result, QStringLiteral("41"));
+    EXPECT_EQ(FormMode, QStringLiteral("Cancel"));
+}
+
+TEST_F(OpenLookup, ALookupInsideAnotherKeepsTheTwoPicksApart)
+{
+    LookupRequest outer;
+    outer.keyColumn = QStringLiteral("Autotrno");
+    outer.secondColumn = QStringLiteral("Ac_Code");
+    outer.allowAdd = true;
+    LookupRequest inner;
+    inner.keyColumn = QStringLiteral("City_Code");
+    std::optional<LookupPick> innerPick;
+    // One function answers both openings: replacing answer while it runs would destroy it.
+    answer = [&] {
+        if (opened > 1) {
+            HelpResult = QStringLiteral("7");
+            return;
+        }
+        // As the dialogs do: a value of its own on opening, written back on closing.
+        LookupHandover own = LookupHandover::read();
+        innerPick = openLookup(inner);
+        own.result = QStringLiteral("41");
+        own.secondValue = QStringLiteral("CASH");
+        own.write();
+    };
+    const std::optional<LookupPick> pick = openLookup(outer);
+    EXPECT_EQ(opened, 2);
+    // The last snapshot is the inner lookup's, without the outer one's column and Add.
+    EXPECT_EQ(found.keyColumn, QStringLiteral("City_Code"));
+    EXPECT_EQ(found.secondColumn, QString());
+    EXPECT_FALSE(found.allowAdd);
+    ASSERT_TRUE(innerPick);
+    EXPECT_EQ(innerPick->result, QStringLiteral("7"));
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->result, QStringLiteral("41"));
+    EXPECT_EQ(pick->secondValue, QStringLiteral("CASH"));
+    EXPECT_EQ(HelpKeyColumn, QStringLiteral("Autotrno"));
+}
+
+TEST_F(OpenLookup, ReplacingTheOpenerAnswersTheOneBefore)
+{
+    int other = 0;
+    const LookupOpener recorder = setLookupOpener([&other](const LookupRequest &, QWidget *) { ++other; });
+    // An empty opener would bring the real dialogs back.
+    ASSERT_TRUE(recorder);
+    openLookup(LookupRequest{});
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(opened, 0);
+    setLookupOpener(recorder);
+    openLookup(LookupRequest{});
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
